In the two Mandelbulb pictures, the bulb's outline against the background is jagged. A pixel shows either the fully lit surface or plain background, even when its ray passes the bulb by about a pixel. Blend the surface into the background along that outline, so that the fine spikes read cleanly. Pixels whose rays hit the bulb, or pass well clear of it, must keep their present colours.

Each pixel of a bulb gets one ray, and March answers with a bool. It returns true when the distance estimate h drops below half a pixel's footprint, 0.5f * t * pixel_, and false otherwise. Pixel then either shades the point fully or returns Pack(background). The estimate already says how closely a missing ray passed the surface, but the loop discards that value. The outline therefore has no intermediate colours, which shows most on a shape with this much fine detail.

I want March to return a coverage instead of a bool: 1 for a hit, 0 for a clear miss, and a fraction for a near miss. While stepping, it remembers the smallest h measured in footprints, together with the t and steps of that sample. If the ray ends without a hit and that minimum is below 1.5 footprints, March restores the remembered t and steps. The coverage falls linearly from 1 at 0.5 footprints, which is the existing hit tolerance, to 0 at 1.5, so it joins both neighbouring cases without a jump. Pixel shades the nearest point as it shades a hit and multiplies its final blend weight by the coverage. The alternative is several rays per pixel, but that multiplies the cost of the whole picture and also changes interior pixels. Here the extra shading is spent only on near misses.

Take a ray whose closest sample is at t = 3.5 with h equal to 0.9 footprints. Today March returns false and the pixel is pure background. With the coverage, (1.5 - 0.9) / 1 gives 0.6, and the distance fade exp(-0.02 * 3.5 * 3.5) is about 0.78, so the surface colour gets a weight of about 0.47. A ray that never comes closer than 2 footprints still gives background. A hit at the same t has coverage 1 and keeps its weight of 0.78, and therefore its colour.

A ray that grazes one part and then hits another still counts as a hit, because the hit returns first. Edges between two parts of the bulb therefore stay as they are, and only the outline against the background softens. A ray that uses up kMaxSteps close to the surface is background today; it will now blend if its nearest sample is under 1.5 footprints. The steps value has to be restored along with t, since Pixel derives the occlusion from it and the steps taken after the nearest point would darken the edge. The nearest value cannot be below 0.5 when the loop ends, so the coverage stays within 0 to 1.

A test should pin down that hits and clear misses keep their colours, and that some pixels along the outline lie between surface and background. Any stored reference image of these two pictures would need its outline pixels refreshed; whether one exists still has to be checked. March only writes to locals and its output arguments, so pixels remain independent of each other and rows can still be computed on any thread.

@@ -74,7 +74,8 @@
 
         float t;
         int steps;
-        if (!March(kView.eye, d, t, steps)) return Pack(background);
+        const float coverage = March(kView.eye, d, t, steps);
+        if (coverage <= 0.0f) return Pack(background);
         const Vec3 p = kView.eye + d * t;
         const float e = std::max(t * pixel_ * 0.5f, 1e-5f);
         // Normal from four samples at the corners of a tetrahedron.
@@ -93,7 +94,7 @@
         const float specular = key > 0.0f ? std::pow(Saturate(Dot(n, half)), 40.0f) * key : 0.0f;
         Rgbf c = albedo * (0.9f * key + 0.18f * fill + 0.12f) * (0.35f + 0.65f * occlusion) +
                  Rgbf{1, 1, 1} * (0.35f * specular);
-        return Pack(Mix(background, c, std::exp(-0.02f * t * t)));
+        return Pack(Mix(background, c, coverage * std::exp(-0.02f * t * t)));
     }
 
 private:
@@ -118,19 +119,33 @@
 
     // Sphere tracing from o along d, starting where the ray enters the bounding sphere. The hit
     // tolerance grows with distance: half a pixel's footprint.
-    bool March(const Vec3& o, const Vec3& d, float& t, int& steps) const {
+    // Returns how much of the pixel the bulb covers: 1 for a hit, 0 for a clear miss. A ray that
+    // only passes close by ends at its nearest point, with a coverage that falls from 1 at the
+    // hit tolerance to 0 at kEdge footprints: this smooths the outline.
+    float March(const Vec3& o, const Vec3& d, float& t, int& steps) const {
+        constexpr float kHit = 0.5f, kEdge = 1.5f;  // in footprints
         const float b = Dot(o, d), c = Dot(o, o) - kBound * kBound;
         const float disc = b * b - c;
-        if (disc < 0.0f) return false;
+        if (disc < 0.0f) return 0.0f;
         const float root = std::sqrt(disc);
         t = std::max(0.0f, -b - root);
         const float far = -b + root;
+        float nearest = kEdge, nearestT = t;
+        int nearestSteps = 0;
         for (steps = 0; steps < kMaxSteps && t < far; ++steps) {
             const float h = Distance(o + d * t);
-            if (h < 0.5f * t * pixel_) return true;
+            const float footprint = t * pixel_;
+            if (h < kHit * footprint) return 1.0f;
+            if (h < nearest * footprint) {
+                nearest = h / footprint;
+                nearestT = t;
+                nearestSteps = steps;
+            }
             t += h;
         }
-        return false;
+        t = nearestT;
+        steps = nearestSteps;
+        return (kEdge - nearest) / (kEdge - kHit);
     }
 
     // Light reaching p from direction l: 0 in the bulb's shadow, softened at the edges.
